The tests do not cover a successful direct call to omci_build_wan_config_zelk. Callers need confidence in its own result code, the count it reports, and its promise that the count pointer is optional. Cover this on an empty store and with stored WAN entities.

The tests around these places reach the zelk area through omci_build_wan_config, which wraps the family choice and has its own result convention. On the empty store, the present lines check that the call returns 0 and that a stale source is reset to OMCI_WAN_SOURCE_NONE. They say nothing about omci_build_wan_config_zelk as a separate entry point. Its header declares a different contract: 0 means success, and wan_count may be nullptr. A mistake in either point could therefore pass unnoticed, because the wrapper probably always supplies a count.

I call the builder directly instead of adding more assertions to the omci_build_wan_config cases, since the wrapper's result cannot show what the inner function returns. I pass OMCI_WAN_ENTRIES as the size, because that is the size of the arrays in the view. I leave smaller sizes out, as the header does not say how the count behaves for them.

For the empty store, I set zelk_wan[0].wan_index to 7 and pass nullptr for the count. The header says that every builder zeroes its view first, so the call should return 0 and leave wan_index at 0. Today no check in that place looks at wan_index, so a leftover 7 would go unseen. With the new check it fails the test.

For the filled store, I use wan_number(2) and wan_cfg(1, "wan1"). The direct call should return 0 although connections exist, and it should report a count of 2. Entry 1 should hold the name "wan1". A second call on a separate array passes nullptr and should also return 0, with the same name and with wan_index 2, which is the instance plus one. Using a separate array matters because entries left over from the first call could otherwise hide a second call that fills nothing. I compare individual fields and not whole entries, so the test does not depend on padding bytes.

@@ -71,6 +71,10 @@
     wan.source = 7;
     EXPECT_EQ(omci_build_wan_config(&wan), 0);
     EXPECT_EQ(wan.source, OMCI_WAN_SOURCE_NONE);
+    // Called directly, the zelk builder needs no count pointer and clears a stale entry.
+    wan.zelk_wan[0].wan_index = 7;
+    EXPECT_EQ(omci_build_wan_config_zelk(wan.zelk_wan, OMCI_WAN_ENTRIES, nullptr), 0);
+    EXPECT_EQ(wan.zelk_wan[0].wan_index, 0);
     omci_stun_view stun{};
     EXPECT_EQ(omci_build_stun_config_zelk(&stun), 0);
     omci_wlan_view wlan{};
@@ -96,6 +100,23 @@
     EXPECT_EQ(omci_build_wan_config(&wan), 1);
     EXPECT_EQ(wan.wan_count, 4);
     EXPECT_EQ(wan.zelk_wan[2].ip_address, 0x0A000002u);
+}
+
+// Called directly, the zelk builder returns 0 on success even when it holds connections, and fills
+// the entries whether or not the caller asks for the count.
+TEST_F(OmciViews, ZelkBuilderCalledDirectly)
+{
+    ASSERT_EQ(wan_number(2), 0);
+    ASSERT_EQ(wan_cfg(1, "wan1"), 0);
+    omci_wan_entry counted[OMCI_WAN_ENTRIES]{};
+    uint8_t count = 0;
+    EXPECT_EQ(omci_build_wan_config_zelk(counted, OMCI_WAN_ENTRIES, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fixed_view(counted[1].name), "wan1");
+    omci_wan_entry uncounted[OMCI_WAN_ENTRIES]{};
+    EXPECT_EQ(omci_build_wan_config_zelk(uncounted, OMCI_WAN_ENTRIES, nullptr), 0);
+    EXPECT_EQ(fixed_view(uncounted[1].name), "wan1");
+    EXPECT_EQ(uncounted[1].wan_index, 2);
 }
 
 // A zelk config alone still makes zelk the source, but with no wan_number the count is 0 and the
